Release builds that run without a terminal cannot sign with a passphrase-protected key, because the passphrase can only be typed at a prompt. Let SIGNING_KEY_PASSPHRASE supply it from the environment, with an error mentioning that variable if the key still cannot be read.

The key is loaded by PEM_read_bio_PrivateKey with null for both the callback and the user argument. For an encrypted PEM block, OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. An unattended build has nobody to answer, so the call returns null. The check that follows rejects a null key together with any key that is not Ed25519, and probably raises kBadKey. That text says the key is not an Ed25519 private key, which is misleading when the only problem is a missing passphrase.

OpenSSL already covers the need: when the callback is null and the user argument is not, it treats that argument as a NUL-terminated passphrase. A custom callback would only repeat this. I prefer an environment variable to a new parameter because the signing tool passes just a target file and a key file, and the public signatures can stay as they are. A passphrase on the command line would also tend to show up in process listings and build logs.

An empty variable counts as unset, so the user argument stays null and the terminal prompt works as it does today. A key without encryption never asks for a passphrase, so setting the variable does not affect it. If the variable is set and no key comes back, the cause may be a wrong passphrase or a damaged file. I don't want to depend on OpenSSL's error codes to tell these apart, so the new message names both causes and the variable. It is still a KalvestaError, so callers that catch that type need no change.

Take an encrypted Ed25519 key whose passphrase is "test-pass". At present it leads to a prompt even if SIGNING_KEY_PASSPHRASE holds "test-pass"; with the new lines it loads without one. If the variable holds "wrong" instead, the new message appears. An unencrypted RSA key still loads and is then refused by the Ed25519 check, whatever the variable holds. Tests should pin down the right and the wrong passphrase, plus an unencrypted key with the variable set, and should clear the variable afterwards.

@@ -11,12 +11,15 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace Caption {
 const QString kBadKey = QStringLiteral("İmza anahtarı okunamadı: Ed25519 özel anahtarı değil.");
+const QString kKeyNotUnlocked =
+    QStringLiteral("İmza anahtarı okunamadı: dosya bozuk ya da %1 içindeki parola yanlış.");
 const QString kSignFailed = QStringLiteral("Dosya imzalanamadı.");
 const QString kCannotRead = QStringLiteral("Dosya okunamadı: %1 (%2)");
 const QString kCannotWrite = QStringLiteral("Dosya yazılamadı: %1 (%2)");
@@ -58,8 +61,18 @@
     // The BIO reads the caller's bytes in place, without a copy.
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(
         BIO_new_mem_buf(privateKeyPem.constData(), privateKeyPem.size()), &BIO_free);
-    KeyPointer key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr,
+    // Unlocks an encrypted key where nobody can type. Without a callback OpenSSL takes the last
+    // argument as the passphrase, or asks on the terminal when it is null; an empty variable
+    // counts as unset. A key that is not encrypted never uses it.
+    constexpr char kPassphraseVariable[] = "SIGNING_KEY_PASSPHRASE";
+    QByteArray passphrase = qgetenv(kPassphraseVariable);
+    KeyPointer key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr,
+                                                 passphrase.isEmpty() ? nullptr : passphrase.data())
+                       : nullptr,
                    &EVP_PKEY_free);
+    // A wrong passphrase and a damaged file both end here, so the text names both.
+    if (!key && !passphrase.isEmpty())
+        throw KalvestaError(Caption::kKeyNotUnlocked.arg(QLatin1String(kPassphraseVariable)));
     // A PEM block may hold another kind of key, such as RSA, whose sizes would not fit the fixed
     // trailer.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
